`isCoveredWhole` is meant to tell when nobody can see a control, so that a screen reader passes over it. Today it says so only if a single sibling holds the whole rectangle. When two or more siblings lie above a control and hide it completely between them, it still counts as visible, although `isCoveredAt` finds each of its points covered.

A control should count as covered whole when the shown siblings above it hide it together. The same should hold when the shown siblings above one of its parents together hide that parent. If any gap stays open between them, the answer must remain no.

`isCoveredWhole` climbs from the control to the window. At each level it goes through the siblings that come later in `window.controls()`, and it returns true as soon as `coversRect` accepts one of them. `coversRect` compares all four edges of the level with the edges of that one sibling. The comment above the loop says so openly: two siblings that hide half each do not count.

That rule does not match what the user sees. If one box hides the left part of a button and another hides the rest, nothing of the button is on the screen, yet the function returns false. `isCoveredAt` disagrees with it in this case, because it accepts a different sibling for each point. The result goes into `state.coveredWhole` in the control's reported state, and its purpose is to let a screen reader pass over what nobody can see, so a wrong false means that an invisible control is announced.

Take a control directly on the window at (0, 0), 100 wide and 40 high. Sibling A above it is at (0, 0) with size 60 by 40, and sibling B is at (50, 0) with size 50 by 40. Under the present lines A fails, because 0 + 100 is not at most 60, and B fails, because 0 is not at least 50. The answer is false, while `isCoveredAt` returns true for the point (20, 20) because of A and for (70, 20) because of B.

The cause is that the loop judges each sibling alone and keeps nothing between one sibling and the next. What it has to carry along is the part of the level that is still uncovered. I start with the level's rectangle as the only piece, and each cover replaces every piece by whatever it leaves of that piece. If no piece remains at the end, the level is hidden. `Rect` from `raster/geometry.h` fits this well, since its right and bottom edges are exclusive, just as `contains` treats a control's edges.

Calling `isCoveredAt` for every pixel of the control would also give the union. It would repeat the search through the list for each pixel, though, and it adds up offsets while it climbs. The comment above `isCoveredAt` says that this is safe for pictures because they never sit on a notebook page, whose own offset is left out. `isCoveredWhole` is asked about any control with a place, so it should keep comparing a level only with its own siblings, which share one parent and need no offsets. I therefore keep the climb as it is and change only how a level is judged.

Cutting a piece starts from the rectangle it shares with the cover, found with `std::max` and `std::min` on the edges. If that shared rectangle equals the piece, the cover holds all of it and nothing is left. If it has no area, the piece stays as it was. Otherwise there are up to four remainders: full-width bands above and below the shared part, then the strips to its left and right. These do not overlap, and each of them has area, so no empty sliver can stay behind and spoil the final check.

The equality test has to come before the area test. A control whose `width` or `height` is 0 shares no area with anything, so the opposite order would keep its piece for ever. The present comparisons accept such a control when one sibling encloses its edges, and equality of the shared rectangle with the piece expresses exactly those comparisons. Every control that one sibling hides today therefore stays covered, because a single such sibling removes the starting piece, and later siblings have nothing left to cut.

For the example, A turns the starting piece from (0, 0) to (100, 40) into one strip from (60, 0) to (100, 40). B reaches from x = 50 to x = 100, so it holds that strip, no piece is left and the answer becomes true. If A is only 40 wide, the strip starts at x = 40, and B leaves the part from x = 40 to x = 50. The answer is then false, as it should be with ten columns in view.

Both covering tests need the same set of siblings: those later in the list, with the same parent, with a place on the window and showing. At present each of them writes out the `std::find` step and the parent check for itself. I move that into one helper which returns the covers above a level, so that the two tests cannot drift apart on what counts as a cover. The requirement that each level is in the window's list moves with the search, since adding 1 to the end iterator would be invalid.

`isCoveredAt` keeps its offsets and its answers. It asks only `contains` of the siblings returned, because the helper has already checked the rest of what `coversPoint` checks. `coversPoint` itself stays for `isBareBackground`, which does not start from a level. The helper builds a small vector at each level, which probably does not matter for the number of controls on this window.

The change that callers notice is that `coveredWhole` can become true where it was false, and only where several siblings hide a level between them. It cannot go the other way. Covers of different levels are still not combined: each level has to be hidden by its own siblings, as it is today. The comments that describe the one-sibling rule have to be rewritten, including the summary at the top, which should say how the two tests differ.

Tests should pin down the two overlapping siblings of the example, two that meet exactly at an edge, and the pair with the ten-column gap. Four covers around an open middle should give false, and a fifth one over the middle should turn that into true. A hidden sibling must not contribute its half, and a parent hidden by two siblings should make its child covered. I would also keep a case with one enclosing sibling and one with a zero-width control, because both must answer as they do now. Any existing expectation of `coveredWhole` still has to be checked for a control that happens to lie under several others.

@@ -2,14 +2,17 @@
  * Works out what the user can see and reach from three things: each control's parent chain, its
  * rectangle inside its parent, and its place in the window's list, which gives the stacking order.
  * The covering tests climb from the control to the window and look at the siblings above each
- * level. The menu tests read the same parent links to tell commands from titles and pop-up entries
- * from others.
+ * level: for a point, whether one of them holds it; for a whole control, whether all of them
+ * together leave nothing of the level open. The menu tests read the same parent links to tell
+ * commands from titles and pop-up entries from others.
  */
 #include "session/reachability.h"
 
+#include "raster/geometry.h"
 #include "window/main_window_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fringolab {
 
@@ -23,16 +26,56 @@
            y < control.top + control.height;
 }
 
+// Whether the control can hide what lies under it.
+bool canCover(const Control& control)
+{
+    return hasPlace(control.kind()) && isShowing(control);
+}
+
 bool coversPoint(const Control& control, int x, int y)
 {
-    return hasPlace(control.kind()) && isShowing(control) && contains(control, x, y);
+    return canCover(control) && contains(control, x, y);
 }
 
-// Whether the control, shown, holds the rectangle given in its parent's coordinates.
-bool coversRect(const Control& control, int left, int top, int width, int height)
+// The siblings that lie above the control and can cover it.
+std::vector<const Control*> coversAbove(const MainWindowModel& window, const Control& control)
 {
-    return hasPlace(control.kind()) && isShowing(control) && left >= control.left && top >= control.top &&
-           left + width <= control.left + control.width && top + height <= control.top + control.height;
+    const std::vector<Control*>& controls = window.controls();
+    std::vector<const Control*> covers;
+    // The search starts one past the control itself, so that it never counts as its own cover.
+    // The control must be in the window's list for this step to hold.
+    for (auto sibling = std::find(controls.begin(), controls.end(), &control) + 1; sibling != controls.end(); ++sibling)
+        if ((*sibling)->parent == control.parent && canCover(**sibling))
+            covers.push_back(*sibling);
+    return covers;
+}
+
+Rect placeInParent(const Control& control)
+{
+    return {control.left, control.top, control.left + control.width, control.top + control.height};
+}
+
+// Adds to `rest` the parts of the piece that the cover leaves open.
+void cutOut(const Rect& piece, const Rect& cover, std::vector<Rect>& rest)
+{
+    const Rect hidden{std::max(piece.left, cover.left), std::max(piece.top, cover.top),
+                      std::min(piece.right, cover.right), std::min(piece.bottom, cover.bottom)};
+    // This comes first: a piece without width or height is held by a cover, but shares no area.
+    if (hidden == piece)
+        return;
+    if (hidden.left >= hidden.right || hidden.top >= hidden.bottom) {
+        rest.push_back(piece);
+        return;
+    }
+    // The bands above and below take the piece's full width, the strips beside only what is left.
+    if (piece.top < hidden.top)
+        rest.push_back({piece.left, piece.top, piece.right, hidden.top});
+    if (hidden.bottom < piece.bottom)
+        rest.push_back({piece.left, hidden.bottom, piece.right, piece.bottom});
+    if (piece.left < hidden.left)
+        rest.push_back({piece.left, hidden.top, hidden.left, hidden.bottom});
+    if (hidden.right < piece.right)
+        rest.push_back({hidden.right, hidden.top, piece.right, hidden.bottom});
 }
 
 } // namespace
@@ -47,18 +90,14 @@
 // notebook page, so the page's own offset inside the notebook does not arise.
 bool isCoveredAt(const MainWindowModel& window, const Control& control, int x, int y)
 {
-    const std::vector<Control*>& controls = window.controls();
     for (const Control* level = &control; level; level = level->parent) {
         // The point moves into the parent's coordinates, where the siblings' rectangles are given.
         // Point (3, 4) of a control at (10, 20) becomes (13, 24), and the next round adds the
         // parent's own offset.
         x += level->left;
         y += level->top;
-        // The search starts one past the level itself, so that it never counts as its own cover.
-        // Each level must be in the window's list for this step to hold.
-        const auto above = std::find(controls.begin(), controls.end(), level) + 1;
-        for (auto sibling = above; sibling != controls.end(); ++sibling)
-            if ((*sibling)->parent == level->parent && coversPoint(**sibling, x, y))
+        for (const Control* cover : coversAbove(window, *level))
+            if (contains(*cover, x, y))
                 return true;
     }
     return false;
@@ -66,15 +105,18 @@
 
 bool isCoveredWhole(const MainWindowModel& window, const Control& control)
 {
-    const std::vector<Control*>& controls = window.controls();
-    // One sibling alone must hold the whole rectangle of a level: two that hide half each do not
+    // Each cover is cut out of what the others left of a level, so that two that hide half each
     // count. No offsets are added up, as a level and its siblings share one parent.
     for (const Control* level = &control; level; level = level->parent) {
-        const auto above = std::find(controls.begin(), controls.end(), level) + 1;
-        for (auto sibling = above; sibling != controls.end(); ++sibling)
-            if ((*sibling)->parent == level->parent &&
-                coversRect(**sibling, level->left, level->top, level->width, level->height))
-                return true;
+        std::vector<Rect> uncovered{placeInParent(*level)};
+        for (const Control* cover : coversAbove(window, *level)) {
+            std::vector<Rect> rest;
+            for (const Rect& piece : uncovered)
+                cutOut(piece, placeInParent(*cover), rest);
+            uncovered.swap(rest);
+        }
+        if (uncovered.empty())
+            return true;
     }
     return false;
 }
